Long texts take more steps than they need. `isWellFormed` and `equalsIgnoringCase` go through plain ASCII one character at a time, and the comparison looks both characters up in the lower-case table even when they are identical. `TextFinder` leaves any pattern longer than one byte to a general search, which probably stops at each lead byte that a script's letters share. An input line may be hundreds of megabytes long, so this adds up. Please make checking, searching and comparing cheaper for such texts. Every result must stay exactly as it is, on any byte order and for stray bytes too.

There are three separate costs here, and they have one thing in common: the code asks a question per character where a cheaper question would settle more. `isWellFormed` calls `characterAt` for each character and advances by `c.size`, so a stretch of ASCII takes one turn of the loop per byte. `equalsIgnoringCase` lower-cases and compares one pair of ASCII characters per turn. `findIn` uses `memchr` only when `m_pattern.size() == 1` and leaves every longer pattern to `text.find`.

This matters because of what the program feeds these functions. The program accepts input lines of up to 256 MiB, the tokenizer calls `findIn` repeatedly over a line, and the text-file code checks a part with `isWellFormed` in the `FromUtf16` form. The comparison of a name with an email is probably short, so the gain there is smaller, but it can share the same means at little cost.

For ASCII the useful fact is that no ASCII byte has its high bit set. If I load eight bytes into a 64-bit number and mask it with 0x80 in each byte, a zero result says that all eight are ASCII. I load with `std::memcpy`, because the text can start at any address and a cast to a wider pointer would be undefined behaviour. The order of the bytes inside the number depends on the machine, so I use only operations that treat the eight bytes alike. When a word has a non-ASCII byte, I do not work out its position from the bits; a byte loop finds it.

In `isWellFormed` I take the fast route only when the current byte is ASCII. Trying a word load before every character would make dense Cyrillic or Chinese text pay for a test that nearly always fails. Once the byte is known not to be ASCII, `decodeCharacter` can be called directly, since the shortcut in `characterAt` has nothing left to catch. The form still goes to the decoder, so the handling of surrogates does not change.

As an example, take 26 ASCII letters followed by "é", which is 28 bytes. The present loop takes 27 turns. The new code passes 24 bytes in three word steps, finds only four bytes left, passes two more letters singly and stops at offset 26. It then decodes the two-byte character and is done. Both return true. If the last two bytes were a lone C3 followed by a letter, both would return false at offset 26.

The comparison needs a lower-casing step for eight characters. Adding 0x3F to an ASCII byte sets its high bit exactly when the byte is at least 'A' (0x41), and adding 0x25 sets it exactly when the byte is beyond 'Z' (0x5A). Bytes with the first bit and without the second are capitals, and that 0x80 shifted right by two is the 32 to add. The largest ASCII byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into the neighbouring byte. This holds only for ASCII words, so the caller must test the high bits first.

The borders are where such arithmetic goes wrong, so I check them by value. '@' is 0x40 and gives 0x7F, so it is left alone. 'A' gives 0x80 and is lowered. 'Z' plus 0x25 is 0x7F, so it still counts as a capital, while '[' gives 0x80 and is excluded. With that, "ABCDEFGH" against "abcdefgh" takes eight turns today and one with words, and both say that the texts are equal.

The offsets `i` and `j` can differ, because a character and its lower-case form may have different sizes in UTF-8. So I load each word at its own offset and require eight bytes left in each text separately. If either text has fewer, or either word has a non-ASCII byte, the existing single-character step handles the current pair. I keep the word test inside the ASCII branch, for the same reason as in `isWellFormed`.

It is tempting to skip any two equal words, ASCII or not, but that would be wrong. A word could end between the two bytes of a character, and the next turn would then begin at a continuation byte in both texts. "É" and "é" share the lead byte C3 and differ in the second byte, so they would be compared as the stray bytes 89 and A9 and reported as different. Restricting the words to ASCII keeps both offsets on character boundaries.

Beyond ASCII the present code lower-cases both characters before it compares them. Two identical code points must have the same lower-case form, so the lookup can wait until the codes differ. Stray bytes need care: a stray C9 has the same value as the code point of "É", and they must not be equal. I therefore compare `wellFormed` first, and two stray bytes with different values are unequal without any lookup. The tests hold the stray bytes C9 and E9 to be different, and C9 equal to itself; both outcomes stay.

For searching, the question is which byte of the pattern to look for. A general `find` probably looks for the first byte and then compares the rest. In UTF-8 a lead byte is shared by at least 64 characters, so in Russian text a pattern that starts with D0 gives a candidate at a large share of the letters. The last byte of the pattern's first character separates letters under the same lead byte, so it is a better byte to give to `memchr`. A table of byte frequencies could choose a rarer byte still, but it would rest on guesses about the language of the text, and I prefer a rule that follows from the encoding.

Take the text "абв", bytes D0 B0 D0 B1 D0 B2, and the pattern "в", bytes D0 B2. A search by first byte has candidates at offsets 0, 2 and 4. With the second byte as the one to look for, `memchr` goes straight to the B2 at offset 5, which means a match at offset 4, and the comparison confirms it. Both return 4. When the pattern begins with an ASCII character or a stray byte, that character's size is 1 and the byte to look for is the first one, so the single-byte case needs no branch of its own.

The bounds of that search need attention. A match cannot begin after `text.size() - pattern.size()`, and I return early when the pattern is longer than what is left, so the subtraction cannot wrap. The `memchr` range starts at `from` plus the byte's position in the pattern, so no candidate lies before `from`, and it ends where the last possible match has that byte. Candidates come in ascending order, so the first confirmed one is the leftmost match. The check in `findIn` that rejects a match inside a character stays around it for patterns with stray bytes.

The existing tests should pass unchanged, since no result differs. New cases should pin the seams: a non-ASCII or stray byte at each position around offsets 7, 8 and 9, texts of 7, 8 and 9 bytes, and the pairs '@' with '`' and '[' with '{', which must stay unequal inside a full word. For the search I would want a pattern that ends exactly at the end of the text, one longer than the rest of the text, and a text where the sought byte occurs in another character, such as "°" (C2 B0) before "а" (D0 B0).

@@ -10,6 +10,30 @@
 namespace tavrin {
 
 namespace {
+
+// Eight bytes of a text taken as one number. Their order in it depends on the
+// machine, so the code that uses a word treats all its bytes alike.
+using Word = std::uint64_t;
+
+constexpr Word kEachByte = 0x0101010101010101;  // times n: n in each byte
+constexpr Word kHighBits = 0x80 * kEachByte;    // none is set in ASCII
+
+// The word at `offset`, from where the text must have eight bytes.
+Word wordAt(std::string_view text, std::size_t offset) {
+  Word word;
+  std::memcpy(&word, text.data() + offset, sizeof(Word));
+  return word;
+}
+
+// Offset of the first byte at or after `offset` that is not ASCII, or the size
+// of the text. `offset` must not be beyond the end.
+std::size_t asciiEnd(std::string_view text, std::size_t offset) {
+  while (text.size() - offset >= sizeof(Word) && (wordAt(text, offset) & kHighBits) == 0) {
+    offset += sizeof(Word);
+  }
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -76,7 +100,12 @@
 
 bool isWellFormed(std::string_view text, TextForm form) {
   for (std::size_t offset = 0; offset < text.size();) {
-    const Character c = characterAt(text, offset, form);
+    // ASCII is well-formed in either form, so a stretch of it goes at once.
+    if (static_cast<unsigned char>(text[offset]) < 0x80) {
+      offset = asciiEnd(text, offset);
+      continue;
+    }
+    const Character c = decodeCharacter(text, offset, form);
     if (!c.wellFormed) return false;
     offset += c.size;
   }
@@ -89,19 +118,38 @@
   return text.substr(0, size);
 }
 
+namespace {
+
+// Offset of the first place at or after `from` that has the bytes of `pattern`,
+// or kNotFound. Only places with the right byte at `anchor`, an offset in the
+// pattern, are compared. `from` must not be beyond the end of the text.
+std::size_t findByAnchor(std::string_view text, std::string_view pattern, std::size_t anchor,
+                         std::size_t from) {
+  if (text.size() - from < pattern.size()) return kNotFound;
+  const std::size_t last = text.size() - pattern.size();  // where a match can begin at most
+  while (from <= last) {
+    const void* hit =
+        std::memchr(text.data() + from + anchor, pattern[anchor], last - from + 1);
+    if (!hit) return kNotFound;
+    const std::size_t found = static_cast<const char*>(hit) - (text.data() + anchor);
+    if (text.compare(found, pattern.size(), pattern) == 0) return found;
+    from = found + 1;
+  }
+  return kNotFound;
+}
+
+}  // namespace
+
 TextFinder::TextFinder(std::string_view pattern, TextForm form)
     : m_pattern(pattern), m_form(form), m_wellFormed(isWellFormed(pattern, form)) {}
 
 std::size_t TextFinder::findIn(std::string_view text, std::size_t from) const {
   if (m_pattern.empty()) return kNotFound;
+  // At least 64 characters share a lead byte, often most letters of a script;
+  // the last byte of the first character tells those apart.
+  const std::size_t anchor = characterAt(m_pattern, 0, m_form).size - 1;
   while (from < text.size()) {
-    std::size_t found;
-    if (m_pattern.size() == 1) {
-      const void* hit = std::memchr(text.data() + from, m_pattern[0], text.size() - from);
-      found = hit ? static_cast<const char*>(hit) - text.data() : kNotFound;
-    } else {
-      found = text.find(m_pattern, from);
-    }
+    const std::size_t found = findByAnchor(text, m_pattern, anchor, from);
     // A well-formed pattern can only match whole characters; one with stray
     // bytes could match inside a character, which is no match.
     if (found == kNotFound || m_wellFormed ||
@@ -118,6 +166,15 @@
 
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Lower-cases eight ASCII characters at once. The bytes must all be ASCII: then
+// neither sum carries from one byte into the next.
+Word asciiLowerWord(Word word) {
+  const Word fromA = word + (0x80 - 'A') * kEachByte;      // high bit: 'A' or beyond
+  const Word beyondZ = word + (0x7F - 'Z') * kEachByte;    // high bit: beyond 'Z'
+  const Word capitals = fromA & ~beyondZ & kHighBits;
+  return word + (capitals >> 2);  // 0x80 >> 2 is 32
 }
 
 }  // namespace
@@ -140,15 +197,25 @@
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (static_cast<unsigned char>(a[i] | b[j]) < 0x80) {  // two ASCII characters
+      if (a.size() - i >= sizeof(Word) && b.size() - j >= sizeof(Word)) {
+        const Word wordA = wordAt(a, i);
+        const Word wordB = wordAt(b, j);
+        if (((wordA | wordB) & kHighBits) == 0) {  // eight ASCII characters in each
+          if (asciiLowerWord(wordA) != asciiLowerWord(wordB)) return false;
+          i += sizeof(Word);
+          j += sizeof(Word);
+          continue;
+        }
+      }
       if (asciiLower(a[i++]) != asciiLower(b[j++])) return false;
       continue;
     }
     const Character x = characterAt(a, i, TextForm::Utf8);
     const Character y = characterAt(b, j, TextForm::Utf8);
-    // A stray byte is no letter: it equals only the same byte.
-    const char32_t lowerX = x.wellFormed ? toLower(x.code) : x.code;
-    const char32_t lowerY = y.wellFormed ? toLower(y.code) : y.code;
-    if (x.wellFormed != y.wellFormed || lowerX != lowerY) return false;
+    // A stray byte is no letter: it equals only the same byte. Characters that
+    // are the same already need no lower-casing.
+    if (x.wellFormed != y.wellFormed) return false;
+    if (x.code != y.code && (!x.wellFormed || toLower(x.code) != toLower(y.code))) return false;
     i += x.size;
     j += y.size;
   }
